The tests of the recording dialogs cover only a script that runs out. Nothing in them scripts a cancel with further answers behind it, or lets the answer to one item dialog open another. The existing test also sends the same title and the same item kind in both of its requests, so it cannot tell whether they are recorded in order. Other tests rest on this stand-in. Please cover a scripted cancel for the folder chooser and the comparison settings, cover an item dialog raised from another's answer, and check the recorded titles and kinds in order.

The recording test today drives the stand-in through its simplest life: one folder answer, then none, and one item answer, then none. Both refusals come from a script that is used up. A cancel that the test author puts into the script on purpose is a different case, because it has to use up one entry and leave the entries behind it in place. No check covers that.

The existing checks on the records are also weak. Both folder requests use the title "T", and both item requests go out with kind 4, because the same request object is sent twice unchanged. For the items, only the number of records is checked, and it is 2. If the stand-in stored the first request twice, or stored the two in reverse order, that check would still pass.

I start with the records, since the existing test needs very little for them. The second folder request gets the title "U", and the request's kind becomes 5 before the second item dialog. The test can then expect "T" and "U" for the titles and 4 and 5 for the kinds. With the present inputs, a reversed item record would hold 4 and 4, the same as a correct one. With the new inputs it would hold 5 and 4, and the check on the first kind would fail. The item count becomes an ASSERT_EQ, as the folder count already is, because the test now indexes into the vector and must stop if it is too short.

The scripted cancel gets a test of its own. I could lengthen the folder script in the existing test instead, but that would change its expected request count and blur what its name says, namely answers first and cancels after. In the new test, the folders queue holds std::nullopt and then "/tmp/b". The first ChooseFolder call must return std::nullopt and the second must return "/tmp/b". A stand-in that treated a scripted cancel as the end of the script, or failed to remove it from the queue, would return std::nullopt both times, and the second check would catch it.

I want the comparison settings in the same test for two reasons. The folder chooser takes its answer with code of its own, while the comparison settings go through a helper that most of the other choosers share, so one test covers both paths. Their queues also hold the same type, an optional wide string, so a mix-up between them would compile without complaint. The calls therefore alternate: folder, comparison, folder, comparison. If both drew on the folders queue, the second call would return "/tmp/b" where a cancel is expected.

The nested item dialog is the case with the most to lose. An item answer is a function, and it may call RunItemDialog again while it is running. The stand-in copies the answer and pops it from the queue before it calls it. If somebody later changed the order so that the answer was popped only afterwards, the inner request would find the same function at the front again and would recurse without end.

The new test scripts two answers. The first ignores its own request and raises an inner dialog of kind 2, returning whatever that one returns. The second accepts with a handle whose item id is 9. An outer request of kind 1 must then come back accepted with id 9, which shows that the inner request took the second answer. The answer queue must be empty, and the recorded kinds must be 1 and then 2, because each request is recorded before its answer runs.

The lambda that raises the inner dialog captures dialogs by reference. That is safe, since the stand-in is a local of the test and the lambda is called only within it. The inner request is a local of the lambda, so no reference into the vector of recorded requests is held while that vector grows.

These checks concern only the stand-in, and no real dialog is opened. No new include is needed, since the test already uses std::optional and the item types through the headers it has. I leave the Windows dialog's scripts out: they are popped before they run in the same way, but a test of them would need a fake set of windows, and that is more scaffolding than this purpose calls for.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ran, std::vector<std::int32_t>{1});
 }
 
+// A scripted cancel uses up one request of its own kind; the answers behind it still come.
+TEST(RecordingUiDialogs, ScriptedCancelLeavesTheAnswersBehindIt)
+{
+    vxtest::RecordingUiDialogs dialogs;
+    dialogs.folders.push_back(std::nullopt);
+    dialogs.folders.push_back(L"/tmp/b");
+    dialogs.comparisonPaths.push_back(std::nullopt);
+    dialogs.comparisonPaths.push_back(L"/tmp/c");
+
+    // The two kinds take turns, so an answer taken from the other kind's queue would show.
+    EXPECT_EQ(dialogs.ChooseFolder(L"T", L"/start", nullptr), std::nullopt);
+    EXPECT_EQ(dialogs.RunComparisonSettingsDialog(nullptr), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseFolder(L"T", L"/start", nullptr), std::optional<std::wstring>(L"/tmp/b"));
+    EXPECT_EQ(dialogs.RunComparisonSettingsDialog(nullptr), std::optional<std::wstring>(L"/tmp/c"));
+
+    EXPECT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.comparisonSettingsRequests, 2);
+}
+
 // The recording stand-in answers from its script, then cancels.
 TEST(RecordingUiDialogs, AnswersFromTheScriptThenCancels)
 {
@@ -64,17 +83,48 @@
     dialogs.itemAnswers.push_back([](const ItemDialogRequest&) { return ItemDialogResult{true, {}}; });
 
     EXPECT_EQ(dialogs.ChooseFolder(L"T", L"/start", nullptr), std::optional<std::wstring>(L"/tmp/a"));
-    EXPECT_EQ(dialogs.ChooseFolder(L"T", L"", nullptr), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseFolder(L"U", L"", nullptr), std::nullopt);
     ItemDialogRequest request;
     request.kind = 4;
     EXPECT_TRUE(dialogs.RunItemDialog(request).accepted);
+    // Another kind tells the two recorded requests apart.
+    request.kind = 5;
     EXPECT_FALSE(dialogs.RunItemDialog(request).accepted);
 
     // A request is recorded whether or not an answer was left for it, hence two entries for one
     // scripted answer.
     ASSERT_EQ(dialogs.folderRequests.size(), 2u);
     EXPECT_EQ(dialogs.folderRequests[0].initialFolder, L"/start");
-    EXPECT_EQ(dialogs.itemRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[0].title, L"T");
+    EXPECT_EQ(dialogs.folderRequests[1].title, L"U");
+    ASSERT_EQ(dialogs.itemRequests.size(), 2u);
+    EXPECT_EQ(dialogs.itemRequests[0].kind, 4);
+    EXPECT_EQ(dialogs.itemRequests[1].kind, 5);
+}
+
+// An answer may raise another item dialog, and that request takes the next answer.
+TEST(RecordingUiDialogs, ItemAnswerMayRaiseAnotherItemDialog)
+{
+    vxtest::RecordingUiDialogs dialogs;
+    dialogs.itemAnswers.push_back([&](const ItemDialogRequest&) {
+        ItemDialogRequest inner;
+        inner.kind = 2;
+        return dialogs.RunItemDialog(inner);
+    });
+    dialogs.itemAnswers.push_back(
+        [](const ItemDialogRequest&) { return ItemDialogResult{true, {7, ItemAttribute, 9}}; });
+
+    ItemDialogRequest outer;
+    outer.kind = 1;
+    const ItemDialogResult result = dialogs.RunItemDialog(outer);
+
+    // The outer answer hands on the inner one's result.
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.created.itemId, 9u);
+    EXPECT_TRUE(dialogs.itemAnswers.empty());
+    ASSERT_EQ(dialogs.itemRequests.size(), 2u);
+    EXPECT_EQ(dialogs.itemRequests[0].kind, 1);
+    EXPECT_EQ(dialogs.itemRequests[1].kind, 2);
 }
 
 } // namespace
